When the benchmarks run with `--benchmark_repetitions`, the closing table shows the same comparison once per repetition, and each of these lines is judged against the target on its own. One noisy repetition then makes the exit status 1, although more repetitions should make the verdict steadier. A row that ran should appear once in the table, in the order of `AllRows()`, with medians over the pairs of all its repetitions, and the exit status should follow from that. Us and the peer should also keep taking turns at going first across repetitions. The library's own report should still show each repetition's ratio.

`RunPairs` is the function that the benchmark library calls for a row. It collects `ours`, `peers` and `ratios` in three local vectors, and after the loop it pushes one `Outcome` made of their medians. That is right as long as the library calls it once per row. With `--benchmark_repetitions=3` the library calls it three times, so `outcomes` gets three entries with the same `row` pointer, and `PrintTable` prints one line for each.

The verdict is the more serious part. `PrintTable` returns false if a row missed its target, and `main` turns that into exit status 1. Each repetition is therefore a separate chance to fail. Someone who asks for more repetitions wants a result that depends less on noise, but today the run becomes more likely to fail for a row that is close to its target. The pairs of the other repetitions cannot outweigh a bad one, because they are never considered together.

There is a smaller effect with the same cause. `isPeerFirst` depends on `ours.size()`, and `ours` is empty at the start of each call, so each repetition begins with our side. If `row.pairs` is odd, our side goes first once more than the peer in each repetition, and that surplus grows with the number of repetitions. The alternation exists to cancel the effect of order, so it should continue where the previous repetition stopped.

An example shows both effects. Take a `COST_AT_MOST` row with a target of 1.0 and 3 pairs, run with 3 repetitions, whose ratios are 0.9, 1.2, 1.1, then 0.8, 0.95, 0.9, then 0.85, 0.92, 0.97. Today the outcomes carry the medians 1.1, 0.9 and 0.92, so the table has three lines, the first one misses the target, and the exit status is 1. With all nine ratios together the median is 0.92, so there is one line and the row meets its target. Our side goes first in 6 of the 9 pairs today, and in 5 of the 9 once the alternation continues across repetitions.

I want the pairs of a row to outlive a single call, so I keep them in a `Samples` struct per row, which holds the `Row` pointer and the three vectors. `RunPairs` adds to it, and the medians are taken once, after `RunSpecifiedBenchmarks` has returned. The alternative is to keep the list of outcomes and merge entries with the same `row` at the end. That would give a median of medians, which is a weaker statistic than the median over all pairs, and `Outcome` is documented as medians over the pairs. It would also leave the alternation as it is.

The `ratio` counter needs different treatment from the table. The library computes its own mean, median and deviation of a counter over the repetitions, and those figures only make sense if each repetition reports its own value. If the counter used the accumulated ratios, later repetitions would contain the earlier ones and the deviation would look too small. So `RunPairs` keeps a local `ratios` vector for the counter and appends it to the shared one after the loop. In the example the counter still reads 1.1, 0.9 and 0.92.

The lambdas given to `RegisterBenchmark` have to refer to the shared samples, and they run long after registration. A reference into a vector that is still growing would dangle, so `main` first creates an entry for each row and only then registers the benchmarks. Rows that `--benchmark_filter` excludes keep empty vectors, and `OutcomesOf` skips them, so no median of an empty vector is taken and no line appears for a comparison that never ran.

Without repetitions the values stay the same: the samples start empty, our side goes first, and the medians cover the same pairs. The table now follows the order of `AllRows()` rather than the order of execution, which differs only if the library is told to interleave the repetitions at random. Any call of the lambda adds its pairs, so a warm-up phase requested on the command line would probably count as well; today such a call would add a line of its own. The comment at the top should say how repetitions are counted, since it is where the exit status is explained.

A test should pin down that a row run with several repetitions gives exactly one outcome whose ratio is the median over all pairs, as with the 0.92 above. It should also check that a filtered-out row gives none, and that with an odd number of pairs the second repetition starts with the peer. The `ratio` counter deserves a check too, namely that it reflects only the pairs of its own repetition.

@@ -1,4 +1,5 @@
-// Runs the rows that --benchmark_filter names (all without it) on one core, and ends with the table. Exit status: 0 if
+// Runs the rows that --benchmark_filter names (all without it) on one core, and ends with the table. With
+// --benchmark_repetitions a row still has one line there, over the pairs of all its repetitions. Exit status: 0 if
 // every row met its target, 1 if one missed it, 2 if there was nothing to run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The pairs of a row so far. Every repetition of the row adds its own.
+struct Samples {
+    const Row* row;
+    std::vector<double> ours;
+    std::vector<double> peers;
+    std::vector<double> ratios;
+};
+
 double RatioOf(const Row& row, double ours, double peers) {
     return row.goal == Goal::RATE_AT_LEAST ? peers / ours : ours / peers;
 }
@@ -23,24 +32,36 @@
     return measure();
 }
 
-// One iteration is one pair. The first of the pair alternates.
-void RunPairs(benchmark::State& state, const Row& row, std::vector<Outcome>& outcomes) {
+// One call is one repetition, and one iteration is one pair. The first of the pair alternates, also from the last pair
+// of a repetition to the first of the next.
+void RunPairs(benchmark::State& state, Samples& samples) {
+    const Row& row = *samples.row;
     row.ours();
     row.peers();
-    std::vector<double> ours;
-    std::vector<double> peers;
     std::vector<double> ratios;
     for ([[maybe_unused]] auto pair : state) {
-        const bool isPeerFirst = ours.size() % 2 == 1;
+        const bool isPeerFirst = samples.ours.size() % 2 == 1;
         const double first = isPeerFirst ? MeasureAlone(row.peers) : MeasureAlone(row.ours);
         const double second = isPeerFirst ? MeasureAlone(row.ours) : MeasureAlone(row.peers);
-        ours.push_back(isPeerFirst ? second : first);
-        peers.push_back(isPeerFirst ? first : second);
-        ratios.push_back(RatioOf(row, ours.back(), peers.back()));
-        state.SetIterationTime(ours.back());
+        samples.ours.push_back(isPeerFirst ? second : first);
+        samples.peers.push_back(isPeerFirst ? first : second);
+        ratios.push_back(RatioOf(row, samples.ours.back(), samples.peers.back()));
+        state.SetIterationTime(samples.ours.back());
     }
-    outcomes.push_back({&row, Median(ours), Median(peers), Median(ratios)});
-    state.counters["ratio"] = outcomes.back().ratio;
+    samples.ratios.insert(samples.ratios.end(), ratios.begin(), ratios.end());
+    // Of this repetition alone: the library makes its own statistics over the repetitions.
+    state.counters["ratio"] = Median(ratios);
+}
+
+// One outcome for each row that ran, in the order of the table.
+std::vector<Outcome> OutcomesOf(const std::vector<Samples>& table) {
+    std::vector<Outcome> outcomes;
+    for (const Samples& samples : table) {
+        if (!samples.ratios.empty()) {
+            outcomes.push_back({samples.row, Median(samples.ours), Median(samples.peers), Median(samples.ratios)});
+        }
+    }
+    return outcomes;
 }
 
 // Both sides share the machine's other load on that core.
@@ -62,11 +83,15 @@
 
 int main(int argc, char** argv) {
     StayOnOneCore();
-    std::vector<Outcome> outcomes;
+    std::vector<Samples> table;
     for (const Row& row : AllRows()) {
+        table.push_back({&row, {}, {}, {}});
+    }
+    // The benchmarks keep references into the table, so it must not grow from here on.
+    for (Samples& samples : table) {
+        const Row& row = *samples.row;
         const std::string name = std::string(row.task) + " / " + row.peer;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&row, &outcomes](benchmark::State& state) { RunPairs(state, row, outcomes); })
+        benchmark::RegisterBenchmark(name.c_str(), [&samples](benchmark::State& state) { RunPairs(state, samples); })
             ->Iterations(row.pairs)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -76,5 +101,5 @@
         return 2;
     }
     std::printf("\n");
-    return PrintTable(outcomes) ? 0 : 1;
+    return PrintTable(OutcomesOf(table)) ? 0 : 1;
 }
